The benchmark that builds and repacks Pipkin's full Pumpkin skin can print a time for less than that skin. A skin name the rig lacks adds nothing, a catalogue without Pumpkin parts leaves only body and head, and a repack without an atlas is timed like a good one. Each case looks like a speed-up. The program should refuse to run when the skin cannot be complete, and report an error instead of a time when no atlas results. When it refuses to run, it should also say why; today it exits with status 1 silently.

The benchmark is meant to answer one question: what it costs to assemble the default skin, body, head and every Pumpkin part, and to pack them into an atlas. That answer is only useful if the work timed is the whole work. Today the only guard is the condition in `main` that returns 1 when the catalogues are incomplete, the rig is null or no Pipkin record is found. Everything after that point is trusted.

The weakest spot is `BuildSkin`. It passes `g_Rig->FindSkin(name).get()` straight to `CopyAttachmentsFrom`. `FindSkin` answers nullptr for an unknown name without logging, leaving the caller to decide whether that is a fault, and `CopyAttachmentsFrom` treats nullptr as nothing to add. Together they turn a missing skin into a smaller one, so there is neither a crash nor a message, only a better number. The default skin goes through the same call and has the same problem.

Suppose the record has a Pumpkin hat whose `SkinToWearType` is "Pipkin_Hat_Typo" and the rig has no such skin. Under the present lines, the name goes into `g_SkinNames`, the lookup gives nullptr on every pass, and the benchmark times the character without a hat. With the new check, `main` writes that the rig has no skin "Pipkin_Hat_Typo" to stderr and returns 1 before any benchmark runs.

The second case is a catalogue in which no part of Pipkin's has the type `CostumeType::Pumpkin`. The loop in `main` then pushes nothing, `g_SkinNames` keeps its 2 entries for body and head, and a benchmark called `BuildAndRepackPipkinPumpkin` runs without any pumpkin. I take the size of the list before the loop and compare it afterwards. If it is still 2, the program names the problem and returns 1. One matching part makes the size 3 and the run goes on, because I have no figure for how many parts the costume ought to have and would rather not hard-code one.

I put the skin check in a helper that `main` calls once, not in `BuildSkin`. `BuildSkin` runs inside the timed loop, so checks and messages there would become part of the measurement and would repeat on every pass. The rig and the names are settled before `benchmark::Initialize`, so one check at that point holds for the whole run. The helper goes through all the names and does not stop at the first missing one, since a renamed costume probably affects several parts and it is kinder to list them together.

The repack result can only be judged where it is produced. `RepackSkin` gives no atlas when there is no picture to pack, and an empty result when the pictures do not fit even scaled down. The present loop hands either result to `DoNotOptimize` and carries on, so a failed repack is timed as a quick one. I test `packed.atlas` inside the loop, call `state.SkipWithError` and break, because the library leaves exiting the loop to the benchmark body. This costs one pointer test per pass, which is negligible next to a repack. A trial repack before the loop would avoid even that, but it would also fill the layout cache that `RepackSkin` keeps between calls, and so alter what the first timed pass does.

The existing early return deserves a reason for each cause. Its three conditions need different repairs, yet all of them end in a bare status 1. I split them, keep their order and the status, and include the asset folder in the catalogue and rig messages, as a wrong folder is the likeliest cause of both. The messages go to stderr, so output that someone captures from stdout stays clean.

Some behaviour stays as it is. Null entries in `AllCostumesData` are still skipped, and the order of the names, and therefore of the copies, is the same. With complete data, the same skins are copied and the same two benchmarks run. The comment above `g_Rig` says that `main` has to return early when the rig did not load. That is no longer the whole condition, so it should mention the missing skins too. I expect the cast rig to have a default skin, since the templates are described as combining their skins over it, but that is worth confirming against the built assets.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. The built assets should still give both timings. A copy of the assets with one Pumpkin skin renamed in the rig should give status 1 and the missing name, and a catalogue without Pumpkin parts should give status 1 and the message about the costume. The repack error is harder to provoke from data, and the thing to confirm there is that the benchmark shows an error in place of a time.

@@ -3,6 +3,7 @@
 // beside the program (<build>/src/assets).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,7 +22,8 @@
 using namespace Mooncap::Character;
 
 // main fills this and g_SkinNames before the benchmarks run. BuildSkin uses the rig without a null
-// check, so main has to return early when it did not load.
+// check and would pass over a missing skin in silence, so main has to return early when the rig did
+// not load or lacks one of the skins.
 std::shared_ptr<Engine::Skeleton::SkeletonData> g_Rig;
 std::vector<std::string> g_SkinNames; // body, head, then Pipkin's pumpkin parts
 
@@ -34,6 +36,23 @@
     return skin;
 }
 
+// Whether the rig has every skin that BuildSkin copies. Copying a missing one adds nothing, so the
+// benchmark would time a smaller skin and look faster. Reports all the missing skins, not just the first.
+bool RigHasAllSkins() {
+    bool complete = true;
+    if (!g_Rig->DefaultSkin()) {
+        std::fprintf(stderr, "The rig has no default skin\n");
+        complete = false;
+    }
+    for (const std::string& name : g_SkinNames) {
+        if (!g_Rig->FindSkin(name)) {
+            std::fprintf(stderr, "The rig has no skin \"%s\"\n", name.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // The skin is rebuilt on each pass, so the time covers copying the attachments, packing them, and
 // destroying both results at the end of the loop body.
 void BuildAndRepackPipkinPumpkin(benchmark::State& state) {
@@ -41,6 +60,11 @@
         auto skin = BuildSkin();
         Engine::Skeleton::RepackResult packed = Engine::Skeleton::RepackSkin(*skin, "CharacterSkin", nullptr);
         benchmark::DoNotOptimize(packed);
+        // No atlas means that nothing was packed, and the time of that says nothing about a repack.
+        if (!packed.atlas) {
+            state.SkipWithError("RepackSkin gave no atlas");
+            break;
+        }
     }
 }
 
@@ -73,11 +97,29 @@
     if (cast.characters->DressupDatas)
         for (const CharacterDressupData& record : *cast.characters->DressupDatas)
             if (record.CharacterType == CharacterType::Pipkin) pipkin = &record;
-    if (!cast.complete || !g_Rig || !pipkin) return 1;
+    const char* folder = Engine::AssetFolder::Path().c_str();
+    if (!cast.complete) {
+        std::fprintf(stderr, "The cast catalogues did not all load from %s\n", folder);
+        return 1;
+    }
+    if (!g_Rig) {
+        std::fprintf(stderr, "The cast rig did not load from %s\n", folder);
+        return 1;
+    }
+    if (!pipkin) {
+        std::fprintf(stderr, "The character catalogue has no dress-up record for Pipkin\n");
+        return 1;
+    }
     g_SkinNames = {pipkin->CharacterBodySkin, pipkin->CharacterHeadSkin};
+    const std::size_t undressedCount = g_SkinNames.size();
     // Null parts are skipped. The names are copied as strings, after the body and head skins.
     for (const auto& part : pipkin->AllCostumesData)
         if (part && part->MainCostumeType == CostumeType::Pumpkin) g_SkinNames.push_back(part->SkinToWearType);
+    if (g_SkinNames.size() == undressedCount) {
+        std::fprintf(stderr, "Pipkin has no part of the Pumpkin costume\n");
+        return 1;
+    }
+    if (!RigHasAllSkins()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
